When RenderText fails, its message often does not say what to fix. A font file that is missing, too short or not a font at all gives one and the same text. A bad cell size is reported without the size. A missing or truncated glyph is reported by number alone, without the font file or the place in the text that needs it. Each failure should state its particular cause and the figures behind it, and glyph failures should point at the byte of the text. The present wording should remain as the start of each message, and the same inputs should succeed or fail as today.

RenderText reports failure through `error` and an empty optional, so that string is all a caller has to explain why a text could not be rendered. The function already knows much more than it says. At the header it joins a failed read and a wrong signature in one condition, and a file that never opened also ends up there, because reading from an unopened stream fails. All three cases give "cannot read a font header from " plus the path.

These cases call for different repairs. A file that does not open points to a wrong path or an instrument root that was not set up; `host_path` even returns an empty string when no instrument exists, and the message then ends in nothing. A short file points to a broken copy, and a wrong signature to the wrong file. I therefore test `is_open()` first, then the read, then the signature, each with its own ending. For a file of 20 bytes, the present message is just the general sentence with the path. The new one continues with "only 20 of its 32 bytes can be read", where 20 comes from `gcount()` and 32 from `sizeof header`.

The cell size check has the same weakness on a smaller scale. It refuses a width or height of 0 or above 64, but it names neither the values nor the limit. For cells of 80 x 24 the present text is "unexpected cell size in " and the path; the new text adds "80 x 24 pixels, where 1 to 64 are allowed each way". The condition itself stays as it is, so the same fonts are accepted.

The glyph messages matter most to someone writing a text for a script. Take the four bytes 32 31 B0 43, a temperature unit with a degree sign in a single-byte encoding, and a font with 128 glyphs. Today the result is "the font has no glyph 176", and the reader has to convert 176 back to a character and search the text for it. The new message goes on to say that the glyph is needed for byte 3 of "21\xB0C" and that the named font file has 128 glyphs. For a truncated file, the message gives the same place in the text, the file, and how many of the glyph's bytes were read.

Quoting the text raw would be simpler, but the byte that fails here is often one outside ASCII, and a terminal may show it as garbage or not at all. I write bytes outside printable ASCII as a backslash, an x and exactly two hex digits, and leave the others alone. The aim is a readable message rather than a reversible encoding, so a backslash already in the text is not doubled. I count positions in bytes, starting at 1, because the loop takes the text byte by byte; counting characters would require assuming an encoding.

For the position I need an index inside a range-based for loop. Turning it into an indexed loop would bring back the signed `char` problem that the comment above the loop warns about, unless I add a cast. Since `glyphs` should receive one entry per byte, `glyphs.size()` at the top of an iteration is the index of the current byte, so I take it from there and leave the loop header alone.

I keep the signature of RenderText and the opening words of each message, and I only append to them. The scenario code, the script runner and the station runner pass in a string and receive the reason in it, so they need no change to carry the longer text. A test that compares a whole message for equality would have to be adjusted; one that looks for the present wording inside the message still passes. I still have to check whether any such equality test exists.

A test should write small font files to a temporary place and pin down one case per cause: no file, 20 bytes, 32 bytes with a wrong signature, a cell 80 wide, a glyph number beyond the count, and a file that stops inside a glyph. For the last two it should check the byte position with a failing byte that is not the first, because an index that stays at 0 would show only there.

@@ -29,6 +29,25 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Where a byte stands in the text, for error messages, counted from 1: byte 3 of "21\xB0C".
+// Bytes outside printable ASCII are written as \x and two hex digits, so that the message stays
+// readable whatever the text holds.
+std::string PlaceInText(const std::string &text, size_t index)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    return "byte " + std::to_string(index + 1) + " of \"" + quoted + "\"";
+}
+
 // One glyph cell as ink columns, trimmed to its inked columns.
 struct Glyph {
     unsigned int width = 0;
@@ -41,10 +60,20 @@
                                   std::string &error)
 {
     std::ifstream font(font_file, std::ios::binary);
+    if (!font.is_open()) {
+        error = "cannot read a font header from " + font_file + ": the file does not open";
+        return std::nullopt;
+    }
     unsigned char header[32];
-    if (!font.read(reinterpret_cast<char *>(header), sizeof header) ||
-        ReadLe32(header) != 0x544E462Eu) {
-        error = "cannot read a font header from " + font_file;
+    if (!font.read(reinterpret_cast<char *>(header), sizeof header)) {
+        error = "cannot read a font header from " + font_file + ": only " +
+                std::to_string(font.gcount()) + " of its " + std::to_string(sizeof header) +
+                " bytes can be read";
+        return std::nullopt;
+    }
+    if (ReadLe32(header) != 0x544E462Eu) {
+        error = "cannot read a font header from " + font_file +
+                ": the file does not start with the font signature";
         return std::nullopt;
     }
     const uint32_t cell_w = ReadLe32(header + 16);
@@ -54,15 +83,19 @@
     // Rows start on a byte boundary, so a cell 12 pixels wide takes 2 bytes a row.
     const uint32_t row_bytes = (cell_w + 7) / 8;
     if (cell_w == 0 || cell_h == 0 || cell_w > 64 || cell_h > 64) {
-        error = "unexpected cell size in " + font_file;
+        error = "unexpected cell size in " + font_file + ": " + std::to_string(cell_w) + " x " +
+                std::to_string(cell_h) + " pixels, where 1 to 64 are allowed each way";
         return std::nullopt;
     }
 
     std::vector<Glyph> glyphs;
     // Unsigned, so that bytes from 0x80 up select glyphs 128 to 255 instead of turning negative.
     for (unsigned char code : text) {
+        const size_t index = glyphs.size(); // of this byte: each one before it left a glyph
         if (code >= count) {
-            error = "the font has no glyph " + std::to_string(code);
+            error = "the font has no glyph " + std::to_string(code) + ", needed for " +
+                    PlaceInText(text, index) + ": " + font_file + " has " +
+                    std::to_string(count) + " glyphs";
             return std::nullopt;
         }
         std::vector<unsigned char> cell(row_bytes * cell_h);
@@ -71,7 +104,10 @@
         font.seekg(static_cast<std::streamoff>(data + code * cell.size()));
         if (!font.read(reinterpret_cast<char *>(cell.data()),
                        static_cast<std::streamsize>(cell.size()))) {
-            error = "the font file ends inside glyph " + std::to_string(code);
+            error = "the font file ends inside glyph " + std::to_string(code) + ", needed for " +
+                    PlaceInText(text, index) + ": " + font_file + " gives " +
+                    std::to_string(font.gcount()) + " of the glyph's " +
+                    std::to_string(cell.size()) + " bytes";
             return std::nullopt;
         }
         // The highest bit is the leftmost pixel: x = 10 is bit 5 of the row's second byte.
